The dialog template tests check that each setting on the dialog has a control of the right kind, but not the reverse. An edit box that belongs to no setting passes. So does a second radio button shared by two settings, a colour list wired to the wrong label's row, or a control whose text has no language key. Users would then see a control that does nothing or stays untranslated.

Please extend these tests to catch such mistakes, along with repeated control ids and colour lists that do not match the settings' colours. The existing checks must stay.

The settings test walks the settings table and, for each setting on the dialog, asks whether its control exists and has the expected kind. That is one direction only. The `used` set collects the controls on the way, yet after the loop nobody looks at what it holds, so a control that no setting names leaves no trace.

The present comment beside `used` admits a second gap: only the first control of a setting is recorded. For a `Choice` the second radio button is checked for its kind and nothing else. If two settings claim the same second button, both checks get `Radio` and pass.

A concrete input shows this. Suppose the line export setting named 1010, the 3D button, as its second control instead of 1013. Under the present lines, `kindOf(1010)` is `Radio` and the case is satisfied. With the new lines the second control goes into `used` as well, so 1010 is inserted twice and the second insertion fails. Button 1013 is then in no setting, and the reverse check reports it too.

The reverse check belongs at the end of the same test, because `used` is complete there and already means what I need. Building a second set in a separate test would repeat the rule that a `Choice` has two controls. I loop over `exportdlg::kControls` and require that a check box, radio button, edit or list is in `used`. Frames, static texts and push buttons hold no value, so `HoldsValue` leaves them out.

Kind checks alone also cannot tell two controls of the same kind apart. If the height label's colour setting named 1026 and the code label's named 1025, every present check passes: both are lists, and each is used once. Even the reverse check passes, since both lists are still claimed. The user would pick a colour on the Height row and change the Point Code label.

The position gives this away. In the template, the controls of one label share their y: the Height row is at 182 and the Point Code row at 198. A new test therefore takes each label's check box through `LabelSetting` and compares the y of its layer name, colour and decimals controls with it. For the swapped lists, the height label would compare 198 with 182 and fail. I also require that these controls lie to the right of the check box, so that the row reads as the label followed by its values.

I name the four labels of the dialog in that test instead of grouping the settings by `labelKind`. The settings also know area and line-name labels, which the dialog does not show, so a loop over all kinds would need an exception for them. `LabelSetting` returns null when a label lacks a kind of setting. That is right for the decimals of point ids and codes, so only a missing decimals setting is accepted; a missing layer name or colour is a failure. If the decimals setting of a label that does need one disappeared, its edit box would be left over and the reverse check would name it.

The language keys are a table of their own, and they deserve the same treatment. Each entry must name an existing control, no control may have two entries, and no key may occur twice. The last rule is meant for a copied row whose key was not changed, which would put one control's text on another. In the other direction, every control with a fixed text needs an entry, while an edit or a list must not have one, because its content is a value.

The version label is the one exception among the fixed texts. The template comparison already treats it specially, since its text comes from the build. It should not be translated, so the new test expects no key for it. I decide by the control's kind and not by whether its template text happens to be empty; a label whose text was forgotten should still be expected to have a key.

The colour lists need a check because a colour setting is an index into them. `kColours` must have as many entries as `ExportSettings::kColourCount`, with distinct keys and distinct English names. I also check that each colour setting's default lies inside the list. An index of -1 means no selection, and a fresh start should not open with an empty list.

All of these lookups go by id, which is only sound when an id occurs once in the template. So the comparison with the resource script now collects the ids and fails on a repeated one. Today a pair of controls with the same wrong id in both the script and the template would agree with each other and pass.

The search loop inside `kindOf` is now needed in three tests, so I move it into `SpecOf`, which returns null for an unknown id. `kindOf` keeps its behaviour: it records the failure and returns `Label`, which no setting expects. The new tests use `ASSERT_NE` or an explicit failure before they dereference the pointer, so a missing control ends in a readable message and not in a crash.

I considered checking more of the resource script, such as the group styles on the first radio button of each pair. The template has no field for those styles, so there is nothing to compare them with, and the expectation would rest on the script alone. The cross-checks between the tables are a better fit, because the script is already held to the template control by control.

What the checks expect follows from the tables as they are now: 38 controls with distinct ids, 26 language keys for the 26 fixed texts besides the version, and seven colours. The wiring of the settings rows themselves still has to be confirmed by running the tests, though their documented meaning matches. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The Windows dialog comes from its resource script, the Qt dialog from the template table:
-// both must show the same controls with the same ids, texts and places.
+// both must show the same controls with the same ids, texts and places. The template's tables are
+// also held against each other and against the settings: a control that holds a value belongs to a
+// setting, and a control with a fixed text has its language key.
 #include "app/ExportDlgTemplate.h"
 #include "export/SettingsSchema.h"
 
@@ -125,6 +127,28 @@
     return ControlKind::Button;
 }
 
+// The template's control with that id, or null.
+const exportdlg::ControlSpec* SpecOf(int id) {
+    for (const exportdlg::ControlSpec& spec : exportdlg::kControls)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// The kinds the user enters a value with; a frame, a static text and a push button hold none.
+bool HoldsValue(exportdlg::ControlKind kind) {
+    using exportdlg::ControlKind;
+    return kind == ControlKind::Check || kind == ControlKind::Radio || kind == ControlKind::Edit ||
+           kind == ControlKind::List;
+}
+
+// The kinds that show a fixed text, which the language file can replace; an edit and a list show
+// their value instead.
+bool ShowsFixedText(exportdlg::ControlKind kind) {
+    using exportdlg::ControlKind;
+    return kind != ControlKind::Edit && kind != ControlKind::List;
+}
+
 } // namespace
 
 TEST(DialogTemplate, TheResourceScriptAndTheTemplateShowTheSameControls) {
@@ -137,11 +161,14 @@
     // Controls are compared by position, so both lists must be in the same order; ASSERT stops the
     // test before indexing past the shorter one.
     ASSERT_EQ(script.size(), std::size(exportdlg::kControls));
+    // The dialogs and the tests below find a control by its id, so no id may occur twice.
+    std::set<int> ids;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const RcControl& rc = script[i];
         const exportdlg::ControlSpec& spec = exportdlg::kControls[i];
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(spec.id));
         EXPECT_EQ(rc.id, spec.id);
+        EXPECT_TRUE(ids.insert(spec.id).second) << "one id for two controls";
         EXPECT_EQ(KindOf(rc), spec.kind);
         // The version is set when the dialog opens, from the build's.
         EXPECT_EQ(rc.text, spec.id == exportdlg::id::kVersion ? std::string() : std::string(spec.text));
@@ -161,14 +188,13 @@
     // An unknown id records a failure and returns Label, which no branch below expects, so that
     // check fails too.
     const auto kindOf = [](int id) {
-        for (const exportdlg::ControlSpec& spec : exportdlg::kControls)
-            if (spec.id == id)
-                return spec.kind;
+        if (const exportdlg::ControlSpec* spec = SpecOf(id))
+            return spec->kind;
         ADD_FAILURE() << "no control " << id;
         return ControlKind::Label;
     };
-    // Only each setting's first control is recorded, so a Choice's second radio button is not
-    // checked for reuse.
+    // Every control that a setting names, with both radio buttons of a Choice: none may be named
+    // twice, and after the loop no control that holds a value may be missing.
     std::set<int> used;
     for (const settingschema::Setting& setting : settingschema::kSettings) {
         SCOPED_TRACE(setting.stored != nullptr ? setting.stored : "not stored");
@@ -183,6 +209,7 @@
         case Kind::Choice:
             EXPECT_EQ(kindOf(setting.control), ControlKind::Radio);
             EXPECT_EQ(kindOf(setting.secondControl), ControlKind::Radio);
+            EXPECT_TRUE(used.insert(setting.secondControl).second) << "second button already in use";
             break;
         case Kind::LayerName:
         case Kind::Decimals:
@@ -195,4 +222,75 @@
             break;
         }
     }
-}
+    // The other way round: without a setting, a control would be shown but neither loaded nor
+    // stored.
+    for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
+        if (HoldsValue(spec.kind)) {
+            EXPECT_EQ(used.count(spec.id), 1U) << "no setting for control " << spec.id;
+        }
+    }
+}
+
+// The kinds alone do not tell one label's list or edit from another's; the row does.
+TEST(DialogTemplate, TheSettingsOfOneLabelStandOnItsRow) {
+    using settingschema::Kind;
+    // The labels of the dialog; those of areas and line names are not on it.
+    for (const char* label : {"point-id", "east-north", "height", "code"}) {
+        SCOPED_TRACE(label);
+        const settingschema::Setting* shown = settingschema::LabelSetting(label, Kind::Switch);
+        ASSERT_NE(shown, nullptr);
+        const exportdlg::ControlSpec* check = SpecOf(shown->control);
+        ASSERT_NE(check, nullptr);
+        for (const Kind kind : {Kind::LayerName, Kind::Colour, Kind::Decimals}) {
+            const settingschema::Setting* setting = settingschema::LabelSetting(label, kind);
+            // Point ids and codes are texts, without decimals.
+            if (setting == nullptr && kind == Kind::Decimals)
+                continue;
+            ASSERT_NE(setting, nullptr);
+            const exportdlg::ControlSpec* spec = SpecOf(setting->control);
+            ASSERT_NE(spec, nullptr);
+            EXPECT_EQ(spec->y, check->y) << "control " << spec->id << " is on another row";
+            EXPECT_GT(spec->x, check->x) << "control " << spec->id << " is not right of its check box";
+        }
+    }
+}
+
+// The language file reaches a control only through the key table.
+TEST(DialogTemplate, EveryFixedTextHasItsLanguageKey) {
+    std::set<std::string> keys;
+    std::set<int> translated;
+    for (const exportdlg::TextKey& text : exportdlg::kTextKeys) {
+        SCOPED_TRACE(text.key);
+        EXPECT_TRUE(keys.insert(text.key).second) << "one key for two controls";
+        EXPECT_TRUE(translated.insert(text.id).second) << "two keys for one control";
+        EXPECT_NE(SpecOf(text.id), nullptr) << "no control " << text.id;
+    }
+    for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
+        // The version is the build's in every language.
+        const bool wanted = ShowsFixedText(spec.kind) && spec.id != exportdlg::id::kVersion;
+        EXPECT_EQ(translated.count(spec.id) == 1, wanted) << "control " << spec.id;
+    }
+}
+
+// A colour setting is a position in the colour lists, so the lists must have the settings' number
+// of colours, each with a name of its own.
+TEST(DialogTemplate, TheColourListsHoldEveryColour) {
+    const int count = static_cast<int>(std::size(exportdlg::kColours));
+    EXPECT_EQ(count, static_cast<int>(ExportSettings::kColourCount));
+    std::set<std::string> keys;
+    std::set<std::string> fallbacks;
+    for (const exportdlg::ColourName& colour : exportdlg::kColours) {
+        SCOPED_TRACE(colour.key);
+        EXPECT_TRUE(keys.insert(colour.key).second) << "one key for two colours";
+        EXPECT_TRUE(fallbacks.insert(colour.fallback).second) << "one name for two colours";
+    }
+    for (const settingschema::Setting& setting : settingschema::kSettings) {
+        if (setting.kind != settingschema::Kind::Colour)
+            continue;
+        SCOPED_TRACE(setting.stored != nullptr ? setting.stored : "not stored");
+        // -1 would open the dialog with no colour selected.
+        const int preset = setting.Field<int>(settingschema::Defaults());
+        EXPECT_GE(preset, 0);
+        EXPECT_LT(preset, count);
+    }
+}
